The instrument reader's fuzz target accepts a write-and-read round trip as soon as the voices' Active flags agree, so changed timing, presets or global settings go unnoticed. It should fail when an instrument that is read back no longer writes the same bytes.

After the first write, the target parses `written`, applies it to a fresh document `again` and then compares `Active` for voices 1 to 32. Nothing else in `again` takes part in the verdict. The comment speaks of comparing the voices' stored fields, but one flag per voice is all that the loop looks at. The two table assignments before the loop do not help either: they overwrite what the second `ApplyInstrument` merged, and the loop never reads a table.

Suppose the writer exchanged a voice's source and destination presets. An input with source A and destination B gives a `doc` holding A and B, and `written` then carries B and A. `again` therefore holds B and A, and writing it would give A and B. Under the present lines voice 1 is active in both documents, so the target returns 0. Under the new lines the second writing differs from `written`, and the target aborts. With a correct writer both writings carry A and B, and the target still returns 0.

I compare bytes rather than `TVoice` values with `==`. A voice refers to its presets and envelope by table index, and the tables of `doc` and `again` may be ordered differently, so equal instruments could compare unequal. The file holds full copies of the entries that active voices use, which makes the bytes independent of those indexes. They also cover the description and the global settings. For this to work, the tables of `again` have to stay as the merge left them, so the two assignments go. The second write needs the same treatment of `EInstrumentNotSaved` as the first, so I put that handling into one small helper used for both.

The comparison rests on reading being stable: a value that is clamped or a name that is cut on the first read should not change again on the second. That is probably so, since `doc` already holds the adjusted values when it is written. One limit remains: a field that the reader always resets to the same default gives equal bytes both times, so a unit test with fixed values has to pin that down. For this target, an unchanged version 30 file with two active voices should pass, and a writer that exchanges two unequal fields should make it abort.

@@ -26,6 +26,15 @@
   return doc;
 }
 
+// The file contents of a document filled from a file.
+std::vector<uint8_t> WrittenBytes(const TInstrumentDocument& doc) {
+  try {
+    return InstrumentBytes(doc);
+  } catch (const EInstrumentNotSaved&) {
+    std::abort();  // everything read from a file fits the file again
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +53,12 @@
     return std::nullopt;
   });
   if (doc.WavePresets.Count() > 254 || doc.VolumeEnvelopes.Count() > 254) std::abort();
-  std::vector<uint8_t> written;
-  try {
-    written = InstrumentBytes(doc);
-  } catch (const EInstrumentNotSaved&) {
-    std::abort();  // everything read from a file fits the file again
-  }
+  const std::vector<uint8_t> written = WrittenBytes(doc);
   TInstrumentDocument again = MakeDocument();
   ApplyInstrument(ParseInstrument(written), again, {});
-  // The second document's tables differ, so compare the voices' stored fields.
-  again.WavePresets = doc.WavePresets;
-  again.VolumeEnvelopes = doc.VolumeEnvelopes;
-  for (int n = 1; n <= 32; ++n)
-    if (doc.Voice(n).Active != again.Voice(n).Active) std::abort();
+  // The two documents' tables may differ, but the file holds copies of the
+  // entries the voices use, so the second writing gives the same bytes.
+  if (WrittenBytes(again) != written) std::abort();
   return 0;
 }
 
